A reply whose line end is split between two receives is handled badly. When a reply line's CR fills the receive area and its LF comes in the next one, CompletedReply keeps waiting and reports a failed receive, although the line is complete. When the LF after a multi-line end marker is late, ReadMultiLine waits out the whole time-out, and the channel then counts as ended. The first case should succeed and leave any following bytes unread. In the second, the channel should stay usable after a short wait. The text may then lack that final LF, which must not leak into the next reply.

Both problems have the same cause: a line end is two bytes, and a receive can stop between them. The channel already expects this in places, with a `tail` in `ReadMultiLine` and the `leftoverLineFeed_` flag, but the handling is incomplete. I want a split line end to be harmless in single-line and multi-line replies alike.

The single-line case goes wrong in `CompletedReply`. It repeats `SendRecvLine` until the reply is complete, and each repetition fills a fresh area that is finished early only by a CR LF pair or the peer's close. The search in `ReceiveArea` covers the new bytes and the one before them, but only within the current area. If the CR was the last byte of the previous area, the new area starts with a lone LF, no pair is found, and another receive is made although the server has nothing more to say.

Take a line of 511 bytes followed by CR LF, with the usual area of 512 bytes and a capacity of 2000. The first area ends with the CR, so the reply holds no line feed yet. The second area receives only the LF, keeps waiting for a pair, and the receive runs into the time-out, so the result is `kLineReceiveFailed`. With the new loop, `CompletedReply` looks at the next unread byte first, finds the LF, appends it and returns `kLineOk` with 513 bytes.

I considered making `ReceiveArea` stop at any line feed. That would be shorter, but its documented contract says CR LF, and `SendRecvLine` promises the same to its own callers. Holding the CR back for the next area would also work, yet it would change what one `SendRecvLine` call returns for a full area. `CompletedReply` is the function that joins the pieces, so the check for the missing LF belongs there.

The check does not have to ask whether the reply ends in CR. Whenever the next unread byte is a line feed, the current line ends there. This also covers a reply that has already filled its buffer, where the CR may have been dropped and can no longer be inspected. If the LF does not fit, `droppedLineFeed_` is set, which is the condition that already ends the loop for an overlong line. A text that begins with neither "+" nor "-" is still not complete after an LF that fits, so the loop reads on as it does now.

To look at the next byte, the loop has to call `ReceiveMore` when nothing is pending. If that fails, the function returns `kLineReceiveFailed`, the same result that the `ended()` check gives now. A side effect is that the continuation may fetch more than one area at once and keep the surplus in `pending_`. The next read takes it from there. When the LF completes the line, whatever follows it is left unread instead of being appended to this reply.

The multi-line case sits at the end marker, which is LF, dot, CR. When the marker is the last thing that arrived, `ReadMultiLine` calls `ReceiveMore` to fetch the final LF. The comment there promises that a late LF is dropped when it comes. However, the wait is the full socket time-out, and a receive that times out marks the channel as ended. Nothing is read after that, so `leftoverLineFeed_` is set for a byte that can never be collected.

`SocketChannel` already offers `WaitForData`, which waits without taking anything and answers 0 when the time has passed. I use it with a limit of 1000 milliseconds and call `ReceiveMore` only when the answer is not 0. A quiet socket then leads to `leftoverLineFeed_` without a failed receive, and the connection stays open for the next command. A channel that cannot wait answers 1 at once and therefore behaves as it does today. Cancelling answers -1, after which the receive fails as it should.

Consider the reply "+OK", CR LF, dot, CR, with the LF three seconds late and a time-out of one minute. At present the call blocks for three seconds, and if the LF never came it would block for the full minute and leave an ended channel. In the new form the call returns `kMarker` after about one second. The text ends in CR and `totalBytes` is 7 instead of 8. A caller can notice that missing byte, but the marker itself has been received in both cases.

Once the flag can be set on a live connection, the readers that honour it matter more. `ReceiveArea` receives straight into the area when nothing is pending, so a late LF would become the first byte of the next reply, and a text such as LF followed by "+OK" never counts as complete. I therefore drop the LF right after the receive that delivers it. If that receive brought only the LF, the loop continues. I do this inside the loop instead of calling `ReceiveMore` beforehand, because the loop treats a peer's close and a failed receive differently and both results should stay as they are.

The marker search in `ReadMultiLine` deserves a rewrite at the same time. It builds a `window` from `tail` and the first pending bytes, searches it, searches `pending_` again, and computes `take` in a different way for each branch, with error replies handled separately. `ReplyEndFinder` keeps a single number instead: how many bytes of the expected ending have matched so far. Since the marker contains a line feed only at its start, a mismatch falls back to one matched byte if the byte is a line feed, and otherwise to none.

For a reply that arrives as "+OK", CR LF, dot and then as CR LF, the present code has a `tail` of two bytes, finds the marker at position 0 of the window and computes a `take` of 1. The finder has two bytes matched after the first piece, and the CR completes the third, so it also returns 1. The LF is then added to `take`, and the total is 8 bytes in both forms. A one-line error uses the same finder with a plain line feed as its ending.

`CompletedReply` now has to append within the buffer's limit too, and that computation already exists in three slightly different spellings. I put it into small helpers and use them in `SendRecvLine`, `ReadReplyLine` and `ReadMultiLine` as well. The values are the same: a buffer of `capacity` bytes keeps `capacity - 1`, a capacity of 0 keeps nothing, and a text already at its limit takes no more.

Tests should pin down a line whose CR is byte 512, once with room for the LF and once with a capacity that is already used up, each with a following reply that must remain readable. For the marker, a fake whose `WaitForData` returns 0 should show `kMarker`, `ended()` still false, and a late LF that is missing from the next reply, read once through `SendRecvLine` and once through `ReadReplyLine`. Feeding a multi-line reply and a "-" reply one byte at a time would check the finder at every split.

@@ -6,9 +6,71 @@
 namespace pell {
 namespace {
 
+// What ends a multi-line reply, and what ends a one-line error in its place.
 constexpr std::string_view kEndMarker = "\n.\r";
-// Receive step of the multi-line replies and of the rest of an overlong line.
+constexpr std::string_view kErrorEnd = "\n";
+// Receive step of the multi-line and batched replies, and of what a reply
+// still lacks after its first receive area.
 constexpr std::size_t kBulkReceiveSize = 16 * 1024;
+// How long the line feed after an end marker is waited for (milliseconds); one
+// that comes later is dropped in front of the next reply.
+constexpr int kLineFeedWait = 1000;
+
+// The bytes kept in a reply buffer of `capacity` bytes: one stays free.
+std::size_t KeptBytes(std::size_t capacity) {
+    return capacity > 0 ? capacity - 1 : 0;
+}
+
+// The bytes that can be appended before the text reaches the limit.
+std::size_t RoomIn(const std::string& text, std::size_t limit) {
+    return limit - std::min(limit, text.size());
+}
+
+// Appends what fits below the limit; false when bytes had to be dropped.
+bool AppendWithin(std::string& text, std::string_view piece, std::size_t limit) {
+    const std::size_t room = RoomIn(text, limit);
+    text.append(piece.substr(0, room));
+    return piece.size() <= room;
+}
+
+// Finds the end of a multi-line reply that arrives in pieces. How much of the
+// ending has matched is kept between them, so a split ending is found too.
+class ReplyEndFinder {
+  public:
+    // The number of bytes of the piece that belong to the reply: all of them
+    // as long as its end has not come.
+    std::size_t Scan(std::string_view piece) {
+        if (!started_ && !piece.empty()) {
+            started_ = true;
+            isError_ = piece[0] == '-';
+            ending_ = isError_ ? kErrorEnd : kEndMarker;
+        }
+        std::size_t at = 0;
+        while (at < piece.size() && !found()) {
+            if (matched_ == 0) {
+                at = piece.find('\n', at);
+                if (at == std::string_view::npos)
+                    return piece.size();
+            }
+            const char byte = piece[at++];
+            // Both endings hold a line feed at their start only.
+            if (byte == ending_[matched_])
+                ++matched_;
+            else
+                matched_ = byte == '\n' ? 1 : 0;
+        }
+        return at;
+    }
+
+    bool found() const { return matched_ == ending_.size(); }
+    bool isError() const { return isError_; }
+
+  private:
+    std::string_view ending_ = kEndMarker;
+    std::size_t matched_ = 0;
+    bool started_ = false;
+    bool isError_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +141,17 @@
             ended_ = true;
             break;
         }
+        // Nothing was unread if the flag is still set, so the line feed that
+        // the reply before lacked can only be the first byte of the area.
+        if (leftoverLineFeed_) {
+            leftoverLineFeed_ = false;
+            if (area[0] == '\n') {
+                area.erase(0, 1);
+                area.push_back('\0');
+                if (--got == 0)
+                    continue;
+            }
+        }
         std::size_t before = gathered;
         gathered += static_cast<std::size_t>(got);
         // CR LF anywhere in the area; only the new bytes (and the one before
@@ -105,7 +178,7 @@
         return kLineSendFailed;
     if (!reply)
         return kLineOk;
-    std::size_t room = capacity > reply->size() + 1 ? capacity - 1 - reply->size() : 0;
+    const std::size_t room = RoomIn(*reply, KeptBytes(capacity));
     // A reply that has filled its buffer is only read on to its line feed:
     // larger steps then, or a line of megabytes takes thousands of receives.
     std::string area;
@@ -124,8 +197,15 @@
                                 std::size_t capacity) {
     int result = SendRecvLine(command, &reply, capacity);
     while (result == kLineOk && !IsReplyComplete(reply) && !droppedLineFeed_) {
-        if (ended())
+        if (pending_.empty() && !ReceiveMore())
             return kLineReceiveFailed;
+        if (pending_[0] == '\n') {
+            // The area before ended between CR and LF. The next one would hold
+            // no CR LF and be waited for in vain: the line ends here.
+            pending_.erase(0, 1);
+            droppedLineFeed_ = !AppendWithin(reply, "\n", KeptBytes(capacity));
+            continue;
+        }
         result = SendRecvLine(std::nullopt, &reply, capacity);
     }
     return result;
@@ -133,7 +213,7 @@
 
 int LineChannel::ReadReplyLine(std::string& reply, std::size_t capacity) {
     reply.clear();
-    const std::size_t room = capacity > 0 ? capacity - 1 : 0;
+    const std::size_t kept = KeptBytes(capacity);
     for (;;) {
         DropLeftoverLineFeed();
         if (pending_.empty() && !ReceiveMore())
@@ -141,7 +221,7 @@
         DropLeftoverLineFeed();
         const std::size_t end = pending_.find('\n');
         const std::size_t take = end == std::string::npos ? pending_.size() : end + 1;
-        reply.append(pending_, 0, std::min(take, room - std::min(room, reply.size())));
+        AppendWithin(reply, std::string_view(pending_).substr(0, take), kept);
         pending_.erase(0, take);
         if (end != std::string::npos)
             return kLineOk;
@@ -154,9 +234,9 @@
     text.clear();
     text.reserve(std::min<std::size_t>(
         {expectedSize + kMessageSlack, limit, static_cast<std::size_t>(64 * 1024)}));
-    // The last two bytes of the reply so far, so that a marker split between
-    // two receive steps is found even when the text is no longer kept.
-    std::string tail;
+    // Works on what arrives, so the end is found even when the text is no
+    // longer kept.
+    ReplyEndFinder finder;
     for (;;) {
         DropLeftoverLineFeed();
         if (pending_.empty()) {
@@ -168,48 +248,21 @@
             if (pending_.empty())
                 continue;
         }
-        std::size_t take = pending_.size();
-        bool done = false;
-        if (result.totalBytes == 0 && pending_[0] == '-')
-            result.end = MultiLineEnd::kErrorReply;
-        if (result.end == MultiLineEnd::kErrorReply) {
-            // A one-line error: it ends at its line feed.
-            const std::size_t end = pending_.find('\n');
-            if (end != std::string::npos) {
-                take = end + 1;
-                done = true;
-            }
-        } else {
-            const std::string window = tail + pending_.substr(0, std::min(take, kEndMarker.size()));
-            std::size_t at = window.find(kEndMarker);
-            if (at != std::string::npos) {
-                take = at + kEndMarker.size() - tail.size();
-            } else {
-                at = pending_.find(kEndMarker);
-                if (at != std::string::npos)
-                    take = at + kEndMarker.size();
-            }
-            if (at != std::string::npos) {
-                done = true;
-                // The marker's line feed belongs to this reply, also when it
-                // is still on the way (a server sends it at once; one that
-                // does not is waited for no longer than the time-out, and its
-                // LF is dropped when it comes later).
-                if (take == pending_.size())
-                    ReceiveMore();
-                if (take < pending_.size() && pending_[take] == '\n')
-                    ++take;
-                else if (take == pending_.size())
-                    leftoverLineFeed_ = true;
-            }
-        }
-
-        const std::size_t keep = std::min(take, limit - std::min(limit, text.size()));
-        text.append(pending_, 0, keep);
-        if (keep < take)
+        std::size_t take = finder.Scan(pending_);
+        if (finder.found() && !finder.isError()) {
+            // The marker's line feed belongs to this reply, also when it is
+            // still on the way. It is waited for only briefly and without a
+            // receive, since one that times out would end the connection.
+            if (take == pending_.size() && socket_.WaitForData(kLineFeedWait) != 0)
+                ReceiveMore();
+            if (take == pending_.size())
+                leftoverLineFeed_ = true;
+            else if (pending_[take] == '\n')
+                ++take;
+        }
+
+        if (!AppendWithin(text, std::string_view(pending_).substr(0, take), limit))
             result.truncated = true;
-        tail = (tail + pending_.substr(take > 2 ? take - 2 : 0, std::min<std::size_t>(take, 2)));
-        tail = tail.substr(tail.size() > 2 ? tail.size() - 2 : 0);
         pending_.erase(0, take);
         result.totalBytes += take;
 
@@ -218,12 +271,10 @@
             std::snprintf(line, sizeof line, "%zu byte\n", result.totalBytes);
             trace(line);
         }
-        if (done) {
-            if (result.end == MultiLineEnd::kErrorReply)
-                return result;
-            if (trace)
+        if (finder.found()) {
+            result.end = finder.isError() ? MultiLineEnd::kErrorReply : MultiLineEnd::kMarker;
+            if (trace && !finder.isError())
                 trace("Done.");
-            result.end = MultiLineEnd::kMarker;
             return result;
         }
     }
